A very long source name breaks the timeline picture. Once the escaped name passes about 440 characters, the heading loses its end tag and the SVG is no longer well-formed XML, with no error reported. Well before that, the name runs off the right edge of the page. The picture should stay well-formed however long the name is. A name too long for the heading should appear shortened, with its start and end readable and the full name in a tooltip. Text that cannot be formatted should raise an exception instead of vanishing. Names that fit must look as they do today.

The fault starts in appendf. It formats into a buffer of 512 characters and then appends at most sizeof text - 1 of them, which is 511. When vsnprintf reports a larger length, the std::min quietly drops the rest. The pieces passed to it are markup, so the lost tail usually contains an end tag, and losing that damages the whole document rather than one label.

In drawHeading this can happen with ordinary input, because sourceName comes from outside and has no length limit there. The replay tool passes its own title to svg(), and that is probably a file name or path. With plotLeft at 84, the markup before the name takes 66 characters, and the end tag with its newline takes 8. An escaped name of 437 characters therefore just fits. One of 438 loses only the newline, and one of 439 loses the closing bracket of the end tag. Escaping brings the limit closer, since a single ampersand becomes five characters.

Take a name of 500 letters a. The heading needs 574 characters, so today 511 are appended: the opening tag and 445 letters, without any end tag. The next text element then opens inside the unfinished one, and an XML parser rejects the file. The caller still gets a string back and has no sign that anything is wrong.

The root cause is the truncation, so appendf is the right place to fix it. A larger buffer would only move the limit. Writing the heading by string concatenation would mend this one call but leave the same trap for any later text of variable length. I prefer to keep the stack buffer for the usual short pieces. When the reported length does not fit, appendf can grow the output string by exactly that length plus the terminator, format again straight into it, and then drop the terminator.

The second pass needs its own va_start, because the first vsnprintf has consumed the argument list. Starting it after the string has been resized means that a failed allocation cannot leave a va_list open. No argument may point into the string being grown, since resizing could move it. The heading meets that condition because its arguments come from separate strings.

appendf also ignores a negative length, which is how vsnprintf reports failure. Today the whole piece disappears without a word. This is unlikely with these formats, but a picture with an element missing is a poor way to find out, so I throw std::runtime_error with a message that says what failed. A caller of svg() can now see that exception. Whether the replay tool already turns exceptions into an error message still has to be checked.

Complete markup alone does not give a good heading. At 17 px bold I estimate about 11 px per character, so a name of 120 characters needs roughly 1320 px on a page 1200 px wide. The part that runs off is the end, which for a path is usually the most telling part. So I allow as many characters as fit the plot width: 1080 divided by 11 gives 98. A longer name keeps its first 48 and last 47 characters around three dots. Cutting the end instead would be simpler, but it would hide the file name and extension.

The shortening has to work on the raw name, before xmlText. If it ran on escaped text, it could cut an entity in half and produce the very kind of malformed output I want to remove. Counting raw bytes also matches what is drawn, because xmlText turns bytes outside printable ASCII into one question mark each. The full name goes, escaped, into a title element inside the heading, which SVG viewers commonly show as a tooltip. For the 500 letters the heading becomes 687 characters: 98 shown, 515 for the title element, and the same 74 of surrounding markup. That is again longer than the buffer, so the tooltip depends on the appendf repair.

A name of 98 characters or fewer comes back from the shortening unchanged, no title element is written, and the heading is the same text as before. The existing tests use names such as "session <1>.csv" and "long.csv", which are far below the limit. The other pieces that already fit the buffer are also appended as they are now, so only long names change the picture.

A test should pin both sides of the limit: 98 characters shown whole without a title element, and 99 shown shortened with the full name in one. It should also use a name of 500 letters and one of several hundred ampersands, and check that the heading's end tag is present and that every ampersand in the output begins a complete entity. The character width is only an estimate, so a name made of wide capitals may still overrun the plot a little. I accept that, because exact widths depend on the viewer's font.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace pexlan::replay {
 
@@ -22,6 +23,11 @@
 constexpr int targetYTicks = 5;
 constexpr int targetXTicks = 10;
 
+// The longest source name the heading shows whole; about the plot's width.
+constexpr int headingCharWidth = 11;  // px, bold at 17 px
+constexpr std::size_t headingMostChars =
+    static_cast<std::size_t>(Timeline::plotWidth / headingCharWidth);
+
 constexpr double pi = 3.141592653589793;
 constexpr double minimumAccelerationSpan = 1.1;  // g: rest at any orientation fits
 constexpr double minimumDeviationTop = 0.5;      // g
@@ -59,15 +65,29 @@
 #if defined(__GNUC__)
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 #endif
+// Appends the formatted text whole, however long: a piece of markup cut short
+// would leave the picture malformed. No argument may point into `out`.
+// Throws std::runtime_error when the text cannot be formatted.
 void appendf(std::string& out, const char* format, ...) {
-    char text[512];
+    char text[512];  // enough for nearly every piece
     va_list args;
     va_start(args, format);
     const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (length > 0) {
-        out.append(text, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof text - 1));
-    }
+    if (length < 0) {
+        throw std::runtime_error("cannot format a part of the timeline picture");
+    }
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof text) {
+        out.append(text, size);
+        return;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + size + 1);  // with room for the terminating null
+    va_start(args, format);
+    std::vsnprintf(out.data() + start, size + 1, format, args);
+    va_end(args);
+    out.resize(start + size);
 }
 
 // Text safe inside an XML element or attribute: markup characters escaped,
@@ -95,6 +115,19 @@
     return escaped;
 }
 
+// The text itself when it has at most `most` characters; otherwise its start
+// and its end around "...", `most` characters in all. For text not yet
+// escaped: a cut could split an escape.
+std::string shortened(const std::string& text, std::size_t most) {
+    const std::string gap = "...";
+    if (text.size() <= most) {
+        return text;
+    }
+    const std::size_t kept = most - gap.size();
+    const std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + gap + text.substr(text.size() - tail);
+}
+
 // 1, 2 or 5 times a power of ten, near span / count.
 double niceStep(double span, int count) {
     const double raw = span / count;
@@ -367,10 +400,14 @@
         for (const std::uint64_t count : tally_.eventsPerAction) {
             events += count;
         }
+        const std::string shownName = shortened(sourceName, headingMostChars);
+        // A shortened name is still there in full, as the heading's tooltip.
+        const std::string tooltip =
+            shownName == sourceName ? "" : "<title>" + xmlText(sourceName) + "</title>";
         appendf(svg_,
                 "<text x=\"%d\" y=\"30\" font-size=\"17\" font-weight=\"bold\" "
-                "fill=\"#222\">%s</text>\n",
-                plotLeft, xmlText(sourceName).c_str());
+                "fill=\"#222\">%s%s</text>\n",
+                plotLeft, tooltip.c_str(), xmlText(shownName).c_str());
         std::string detail =
             std::to_string(timeline_.samples()) + " samples, " + std::to_string(events) + " events";
         if (timeline_.samplesPerColumn() > 1) {
